In `gameDeclare`, the two chords are awkward to read. Each voice is built as a named signal, then changed in place through a list of pointers, and mixed further down, so its pitch, envelope, filtering and placement are scattered, and each pitch is spelled out twice. Make each chord voice readable in one piece, so the chords are easier to tune. The clip must sound exactly as it does today.

Each pass of the loop in `gameDeclare` builds two saw tones, `a` from `first[i]` and `b` from `second[i]`. It then walks over `{&a, &b}` to run each through its own `Biquad`, and finally mixes both. The pointer loop exists only because the filter step is the same for both voices and has no function of its own. As a result, the length and envelope of a voice stand at the top of the loop body, its tone colour in the middle, and its start time and gain at the bottom. Each `Tone` call also passes the same `note(...)` value as both start and end frequency, so changing a pitch expression means changing it twice.

What the two voices share is a steady saw at one MIDI note, sent through a low-pass at 2400 Hz with a Q of 0.8. I want that in a small function, `brass`, next to `gameDeclare`, which takes the length, rate, note, attack and decay and returns the filtered signal. The vibrato depth and rate become trailing parameters, because only the second chord uses vibrato. Their defaults are 0.0 and 5.0, the same as those `Tone` declares, so the first chord still gets exactly the arguments it gets now.

I considered one loop per chord, which would read even more simply, but it would change the order in which signals are added. The chords overlap between 0.5 s and 0.52 s, and float addition can round differently when the order changes. Keeping one loop that mixes a voice of the first chord and then its counterpart in the second avoids that risk. The filter has to stay local to the function, since it remembers earlier samples and a shared one would carry one note into the next. There are six voices and six fresh filters, both now and afterwards.

Take the first pass, where `first[0]` is 67 and `second[0]` is 72. Today `a` is a 0.22 s saw at `note(67)` with attack 0.02 and decay 0.12, filtered and mixed at 0.3 s with gain 0.22. `brass(0.22, rate, 67, 0.02, 0.12)` makes the same `Tone` call with the default vibrato written out, applies the same filter, and goes to the same place at the same gain. For 72, the 0.6 s length, the 0.025 attack, the 0.3 decay, and the vibrato depth of 0.004 at rate 6 all pass through unchanged, and the voice still enters at 0.5 s.

The samples should therefore be identical, and callers of `Synthesize` need no change. The check that matters is comparing the full output of `Synthesize("GameDeclare")` before and after, at 44100 and at one other rate such as 22050. I would do that once rather than store the samples in a test, because maths libraries may round differently between platforms.

@@ -179,6 +179,19 @@
   return s;
 }
 
+// One brass-like voice: a saw held at a single pitch and sent through a low-pass, which softens the
+// wave's hard edges.
+Signal brass(double seconds, int rate, int midi, double attack, double decay, double vibratoDepth = 0.0,
+             double vibratoRate = 5.0) {
+  const double pitch = note(midi);
+  Signal s = Tone(seconds, rate, pitch, pitch, attack, decay, Wave::Saw, vibratoDepth, vibratoRate);
+  // Each voice gets a new filter, as the filter remembers earlier samples and would carry one
+  // note's tail into the next.
+  Biquad lp(Kind::LowPass, 2400, 0.8, rate);
+  for (size_t i = 0; i < s.Size(); ++i) s[i] = lp.Process(s[i]);
+  return s;
+}
+
 Signal gameDeclare(int rate) {
   Signal s(1.05, rate);
   // Tabla strokes: a ringing treble head and a bending bass head.
@@ -193,17 +206,9 @@
   const int first[] = {67, 71, 74};
   const int second[] = {72, 76, 79};
   for (int i = 0; i < 3; ++i) {
-    Signal a = Tone(0.22, rate, note(first[i]), note(first[i]), 0.02, 0.12, Wave::Saw);
-    Signal b = Tone(0.6, rate, note(second[i]), note(second[i]), 0.025, 0.3, Wave::Saw, 0.004, 6);
-    for (Signal* sig : {&a, &b}) {
-      // Each voice gets a new filter, as the filter remembers earlier samples and would carry one
-      // note's tail into the next. The low-pass softens the saw's hard edges before mixing.
-      Biquad lp(Kind::LowPass, 2400, 0.8, rate);
-      for (size_t k = 0; k < sig->Size(); ++k) (*sig)[k] = lp.Process((*sig)[k]);
-    }
     // The first chord lasts until 0.52 s and the second enters at 0.5 s, so they overlap by 20 ms.
-    s.Mix(a, 0.3, 0.22);
-    s.Mix(b, 0.5, 0.22);
+    s.Mix(brass(0.22, rate, first[i], 0.02, 0.12), 0.3, 0.22);
+    s.Mix(brass(0.6, rate, second[i], 0.025, 0.3, 0.004, 6), 0.5, 0.22);
   }
   return s;
 }
